The path tests should treat the game and the docs as two separate lookups. Today the build tree test gives only the content folder an installed rival, so a docs lookup that preferred installed docs over the source tree's would pass unnoticed. Layouts that hold one folder and lack the other also need checking, for an installed program and for a build tree. The cases where nothing is found should include a source tree that exists but holds neither folder, and a prefix that holds only another program's docs. Existing checks stay as they are.

The header promises two separate answers for a program path. `contentFolder` gives the folder that holds `project.json`, `docsFolder` gives the documentation folder, and each is empty when there is none beside the program. The tests should hold the two functions to that promise separately, because a package can ship the game without its docs, or the docs without the game.

The build tree test lays out `source/content/project.json` and `source/docs` together, and then checks both results. It also makes `share/tapline/content/project.json` as a rival and says that an install layout beside the build tree does not win over the source tree. That rival exists only for the content. The docs check has nothing to compete with, so it shows that `source/docs` is found but not that it is preferred.

A concrete case shows the difference. Suppose `docsFolder` looked at the install layout first. Under the present lines there is no `share/doc/tapline` under `root`, so the lookup would still go on to `root / "source/docs"` and the check would pass. Once `share/doc/tapline` exists as well, the same faulty lookup returns `root / "share/doc/tapline"`, and the comparison with `root / "source/docs"` fails. One extra `folder` call is enough, and the sentence about the install layout then holds for both checks below it.

The second need is a layout with only one of the two folders. When both folders are always made together, a `docsFolder` that first insisted on finding `project.json` would go unnoticed, and so would a `contentFolder` that gave up when the docs were missing. I want four cases: the installed game alone, the installed docs alone, a source tree with only its content, and a source tree with only its docs. In each case one result is a path under `root` and the other is empty.

Take the build tree program with `source/docs/scene-format.md` as the only file made in the source tree. The expected content is the empty path and the expected docs folder is `root / "source/docs"`. With `source/content/project.json` instead, the expectations swap: `root / "source/content"` for the content and the empty path for the docs. The build tree test makes both folders before it checks anything, so it covers neither of these situations.

I prefer a separate table test to extra columns in `NothingBesideTheProgramIsNoFolderAtAll`. That name promises that nothing is found, and expected folders in its rows would contradict it. Four separate tests would mostly repeat the same setup. A table keeps the layouts side by side, and `SCOPED_TRACE` names the row when a check fails. Expected folders are written relative to `root`, with `nullptr` for none, so the fixture needs a small helper that turns such an entry into a path. Joining `root` with an empty string would not do, because that still names a place under `root` and not the empty path that the lookups return.

Each row has to start from an empty tree. If the files of one row survived, the docs made for the installed docs case would still be there for later rows, and a row could pass or fail because of its neighbour. The loop therefore removes `root` first, and `file` creates the parent folders again as it writes. For a build tree row, the program is `build/tapline`, and the file named by `kSourceTreeFile` beside it holds the path of `source`. No `share` folder exists in those rows, so they do not depend on which layout wins. That question belongs to the build tree test.

The table of empty results also has room for two more layouts. Its `gone` case names a source tree that does not exist, which leaves out a source tree that does exist but holds neither `content` nor `docs`. A lookup that checked only the source folder itself would handle `gone` correctly and still return a path to a missing folder here. The second layout is a prefix with `share/doc/other`, where the docs belong to another program. That is an ordinary state for a shared prefix, and returning `share/doc` or anything below it would be wrong.

The source tree path for the first of these is a string built from `root`, and the table keeps only its `c_str()` pointer. It therefore has to be a named string that outlives the table, just as `gone` does. The comment there says that nothing creates the folder, which would be false for the new one, so it has to say which of the two is created and by what.

I have to be careful not to pin down more than the header promises. It does not say what happens when the source tree lacks its content while an installed game sits beside the build tree, so I leave that combination out. The text of the files probably does not matter to the lookups, and I write the same `{}` that the tests already use for `project.json`. Only the tests change, so the program's behaviour stays as it is.

@@ -16,7 +16,9 @@
 // Checks the lookup of the content and docs folders against small file trees built on disk under a
 // temporary root. Each test lays out files with the fixture's helpers, passes a program path to
 // contentFolder and docsFolder, and compares the results with paths under that root. The program
-// is an empty file, as only its location matters here.
+// is an empty file, as only its location matters here. The two lookups do not depend on each
+// other: a layout may hold one folder and lack the other, and the lookup of the missing one then
+// gives an empty path.
 struct Layout : ::testing::Test {
     fs::path root = uniqueTempDir("tapline-paths-test");
     void SetUp() override {
@@ -33,6 +35,9 @@
         return root / relative;
     }
     void folder(const fs::path& relative) { fs::create_directories(root / relative); }
+    // What a lookup should give, as a table writes it: a folder under root, or nullptr for the
+    // empty path that means there is none.
+    fs::path expected(const char* relative) const { return relative ? root / relative : fs::path(); }
 };
 
 TEST_F(Layout, AnInstalledProgramFindsTheGameAndTheDocsUnderItsPrefix) {
@@ -52,8 +57,37 @@
     folder("source/docs");
     // An install layout beside the build tree does not win over the source tree.
     file("share/tapline/content/project.json", "{}");
+    folder("share/doc/tapline");
     EXPECT_EQ(contentFolder(program), root / "source/content");
     EXPECT_EQ(docsFolder(program), root / "source/docs");
+}
+
+TEST_F(Layout, OneFolderIsFoundWhenTheOtherIsMissing) {
+    struct Case {
+        const char* what;
+        bool buildTree;       // a program in a build tree; false: an installed one
+        const char* made;     // the one file made in the install layout or the source tree
+        const char* content;  // the expected content folder under root; nullptr: none
+        const char* docs;     // the expected docs folder under root; nullptr: none
+    };
+    const Case cases[] = {
+        {"an installed game without docs", false, "prefix/share/tapline/content/project.json",
+         "prefix/share/tapline/content", nullptr},
+        {"installed docs without a game", false, "prefix/share/doc/tapline/scene-format.md",
+         nullptr, "prefix/share/doc/tapline"},
+        {"a source tree without docs", true, "source/content/project.json", "source/content", nullptr},
+        {"a source tree without a game", true, "source/docs/scene-format.md", nullptr, "source/docs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder an earlier case made must not be found in this one.
+        fs::remove_all(root);
+        fs::path program = file(c.buildTree ? "build/tapline" : "prefix/bin/tapline");
+        if (c.buildTree) file(fs::path("build") / kSourceTreeFile, (root / "source").string() + "\n");
+        file(c.made, "{}");
+        EXPECT_EQ(contentFolder(program), expected(c.content));
+        EXPECT_EQ(docsFolder(program), expected(c.docs));
+    }
 }
 
 TEST_F(Layout, NothingBesideTheProgramIsNoFolderAtAll) {
@@ -62,12 +96,16 @@
         const char* sourceTreeLine;  // the build tree's file holds this line; nullptr: no file
         const char* made;            // a file made under root, or nullptr
     };
-    // Must outlive the table, which keeps only its c_str() pointer; nothing creates this folder.
+    // Both must outlive the table, which keeps only their c_str() pointers. Nothing creates the
+    // folder `gone`; the case that names `bare` makes it, with neither content nor docs inside.
     const std::string gone = (root / "gone").string();
+    const std::string bare = (root / "bare").string();
     const Case cases[] = {
         {"a program on its own", nullptr, nullptr},
         {"a source tree that has gone", gone.c_str(), nullptr},
+        {"a source tree that holds neither folder", bare.c_str(), "bare/readme.txt"},
         {"an empty source tree file", "", nullptr},
+        {"only another program's docs under the prefix", nullptr, "prefix/share/doc/other/index.txt"},
         {"an installed content folder without its project file", nullptr, "prefix/share/tapline/content/levels/x.json"},
     };
     for (const Case& c : cases) {
